The tests ask media queries directly about a wide screen, but they check `@supports` conditions only through whole pages. When such a page test fails, it does not show whether the condition was misjudged or its block was handled wrongly. Please test `supportsHolds` directly as well, with single tests, `not`, `and`, `or` and nested parentheses, and check each condition in front of a block of rules too. Also cover rules inside `@supports` competing with rules outside it, `@supports` and `@media` nested in each other, and media queries whose second part decides the result.

`MediaQueries` already has the shape that I want for `@supports`. Each case holds a query and the expected answer, and the test compares `mediaMatches` with that answer and prints the query when they differ. The header of the style sheets declares a sibling, `supportsHolds`, which takes a condition and returns a bool in the same way. It has no suite of this kind, so its answers are only checked through complete pages.

The row in `kSyntax` with `@supports (display:grid)` and `@supports not (display:grid)` shows what such a page test can do. The page contains `<b>x</b><i>1</i>`, and the expected text is `1`. The first block must therefore apply and the second must not. That is a useful check from end to end, but it covers one operand and its negation, and it says nothing about how `and` and `or` combine their operands.

A page test also mixes several causes. If the text is wrong, the condition may have been judged wrongly, but the parser may also have skipped a block badly, or the cascade may have chosen the wrong rule. A direct call to `supportsHolds` separates the first cause from the others. I still want the page check, because a correct answer is of little use if the parser does not act on it.

I therefore run two tests over one table. The first compares `supportsHolds` with the expected bool. The second puts the same condition in front of `{b{display:none}}`, follows that block with `i{display:none}`, and renders `<b>1</b><i>2</i>3`. A condition that holds gives `3`, and one that does not hold gives `13`. The 2 must be missing in both cases, which proves that the rule after the block is read whether the block applies or is skipped.

Two inputs show the difference. For `(display: foo) or (display: grid)` the new table expects true, and the page must read `3`. For `(display: grid) and (display: foo)` it expects false, and the page must read `13`. The present `display:grid` row answers neither question, because each of its blocks has only one operand. An evaluator that looked at the first operand and ignored the rest would still satisfy that row, but it would fail both of these new cases.

That thought decides how I choose the cases. For `and` and `or` I want the deciding operand in the first place and in the second place, and I also want chains of three in which the last operand decides. `(display: grid) and (--a: 0) and (display: foo)` must be false, while `(display: foo) or (-o-x: y) or (display: grid)` must be true. A chain that stops too early gives the opposite answer in both.

Parentheses need their own cases, because a parenthesis can open either a declaration or another condition. `((display: grid))` is the smallest input that needs this distinction. Groups such as `((display: foo) or (display: grid)) and (--a: 0)` check that the result of the group, and not just its first operand, reaches the outer operator. For `not` I use it in front of a single test, inside parentheses, and in front of a whole group.

The operands must have answers that the program already gives. `display:grid` is accepted and its negation is rejected, as the row in `kSyntax` states. The other operands, namely `display: flex`, `display: foo`, the custom property `--a`, the vendor properties and `selector(:has(a))`, probably occur in other `@supports` pages of the same table with these outcomes, and that should be checked before the table is final. I leave out an empty condition and a mixture of `and` and `or` without parentheses. Their answers depend on error handling that I do not want to guess at here.

The case type needs a decision. `MediaCase` has the members `query` and `matches`, and a supports case would need exactly the same two members and the same `PrintTo`. A second struct would duplicate all of that. I rename the type to `ConditionCase` with `condition` and `holds`, and both suites use it. The struct lives in the unnamed namespace of this test, so no other file can depend on its old name. The `MediaQueries` test keeps its comparison and its message, apart from the new member names.

I considered a single suite with a flag that says which function to call. The two functions answer different questions, however: one describes a screen, and the other describes what the engine understands. Separate fixtures keep the test names clear, and the page test for `@supports` would not fit the media table without further branches. Sharing the struct is enough.

`kQueries` has a gap of the same sort. `(min-width: 1px) or (max-width: 1px)` is true because of its first part, so it would pass even if the second part were never read. I add the reversed order, which is true only through the second part, and an `or` whose parts are both false. I also add an `and` whose parts are both true and one that fails in its second part. Each expected value follows from the screen that the comment above the test describes: landscape, at least 600px wide and without a preference for a dark scheme.

The cascade needs a few pages as well, because a direct call cannot show how rules inside a block compete with rules outside it. The neighbouring row with `@layer` expects an unlayered rule to win. A block of `@supports` creates no such layer, so its rule should keep its normal place in the order. With `b{display:inline}` first and the conditional `display:none` second, the `b` must be hidden. With the order reversed it must be shown. A third page gives the conditional rule an id selector, so that it wins over a later but less specific rule.

Nesting completes the picture in `kSyntax`. `@supports` inside `@media screen` must apply, and `@media print` inside a condition that holds must not. When the outer condition fails, the inner `@media screen` must not rescue its rule, and the rule after the whole block must still apply. When an inner condition fails, the rest of the outer block must still be read. The header allows at-rules to nest 32 deep, so two levels are far from the limit.

Everything here is test code, so the engine's behaviour does not change. The existing checks stay, and the comment at the top should mention the conditions, since they become a subject of their own. The main risk is an expectation that the engine does not share. If that happens, the failing condition is printed by itself, and the direct test and the page test together show whether the evaluation or the handling of the block is responsible.

@@ -1,4 +1,5 @@
-// Style sheets: the elements that their rules hide, show or put on lines of their own.
+// Style sheets: the elements that their rules hide, show or put on lines of their own, and the conditions
+// of @media and @supports.
 #include "engines/html/css/CssStyleSheets.h"
 #include "tests/engines/html/TestSupport.h"
 
@@ -82,6 +83,9 @@
     {"b{display:none;display:block important}", "<b>x</b>1", "1"},
     {"b{display:none;display:nonsense}", "<b>x</b>1", "1"},
     {"@layer a{b{display:none}}b{display:inline}", "<b>1</b>", "1"},
+    {"b{display:inline}@supports (display:grid){b{display:none}}", "<b>x</b>1", "1"},
+    {"@supports (display:grid){b{display:none}}b{display:inline}", "<b>1</b>", "1"},
+    {"@supports (display:grid){#i{display:none}}b{display:inline}", "<b id=i>x</b>1", "1"},
     {"[hidden]{display:inline}", "<b hidden>1</b>", "1"},
     {"p{visibility:hidden}b{visibility:visible}", "<p>x<b>1</b></p>", "1"},
     {"p{display:initial}b{display:inherit}", "<div><b>1</b></div><b>2</b>", "1\n2"},
@@ -122,6 +126,10 @@
     {":where(.a){display:none}b{display:inline}", "<b class=a>1</b>", "1"},
     {":is(.a){display:none}b{display:inline}", "<b class=a>x</b>1", "1"},
     {"@supports (display:grid){b{display:none}}@supports not (display:grid){i{display:none}}", "<b>x</b><i>1</i>", "1"},
+    {"@media screen{@supports (display:grid){b{display:none}}}@supports (display:grid){@media print{i{display:none}}}",
+     "<b>x</b><i>1</i>", "1"},
+    {"@supports (display:foo){@media screen{b{display:none}}}i{display:none}", "<b>1</b><i>x</i>", "1"},
+    {"@supports (display:grid){@supports (display:foo){i{display:none}}b{display:none}}", "<b>x</b><i>1</i>", "1"},
     {".o{ b{display:none} & > i{display:none} }", "<p class=o>1<b>x</b><i>y</i></p><b>2</b>", "1\n\n2"},
     {".o{ @media screen{display:none} }", "<p class=o>x</p>1", "1"},
     {"}b{display:none}", "1<b>2</b>", "12"},
@@ -160,21 +168,22 @@
     EXPECT_EQ(textOf("<style>html{visibility:hidden}</style><p>1<p hidden>2"), "1");
 }
 
-struct MediaCase {
-    const char* query;
-    bool matches;
-    friend void PrintTo(const MediaCase& mediaCase, std::ostream* out) { *out << mediaCase.query; }
-};
-
-class MediaQueries : public testing::TestWithParam<MediaCase> {};
+// A condition as it stands behind @media or @supports, and whether it holds.
+struct ConditionCase {
+    const char* condition;
+    bool holds;
+    friend void PrintTo(const ConditionCase& conditionCase, std::ostream* out) { *out << conditionCase.condition; }
+};
+
+class MediaQueries : public testing::TestWithParam<ConditionCase> {};
 
 // mediaMatches answers as if for a screen in landscape at least 600px wide that does not prefer a
 // dark scheme. Unknown media types and features do not match.
 TEST_P(MediaQueries, areAskedAboutAWideScreen) {
-    EXPECT_EQ(mediaMatches(GetParam().query), GetParam().matches) << GetParam().query;
-}
-
-constexpr MediaCase kQueries[] = {
+    EXPECT_EQ(mediaMatches(GetParam().condition), GetParam().holds) << GetParam().condition;
+}
+
+constexpr ConditionCase kQueries[] = {
     {"", true},
     {"all", true},
     {"screen", true},
@@ -188,6 +197,10 @@
     {"(width >= 600px)", true},
     {"(400px <= width < 500px)", false},
     {"(min-width: 1px) or (max-width: 1px)", true},
+    {"(max-width: 1px) or (min-width: 1px)", true},
+    {"(max-width: 1px) or (prefers-color-scheme: dark)", false},
+    {"(min-width: 1px) and (orientation: landscape)", true},
+    {"(min-width: 1px) and (max-width: 1px)", false},
     {"not (max-width: 1px)", true},
     {"((min-width: 1px) and (not (max-width: 1px)))", true},
     {"(prefers-color-scheme: dark)", false},
@@ -196,5 +209,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Queries, MediaQueries, testing::ValuesIn(kQueries));
 
+class SupportsConditions : public testing::TestWithParam<ConditionCase> {};
+
+// supportsHolds accepts known display values, custom properties and selector(), but neither unknown
+// display values nor the vendor properties below.
+TEST_P(SupportsConditions, areAnsweredDirectly) {
+    EXPECT_EQ(supportsHolds(GetParam().condition), GetParam().holds) << GetParam().condition;
+}
+
+// In a sheet the condition decides about its own block, which hides 1. The rule after the block
+// hides 2 in either case.
+TEST_P(SupportsConditions, decideAboutTheirBlockOnly) {
+    const std::string css = "@supports " + std::string(GetParam().condition) + "{b{display:none}}i{display:none}";
+    EXPECT_EQ(textOf("<style>" + css + "</style><b>1</b><i>2</i>3"), GetParam().holds ? "3" : "13") << css;
+}
+
+// Single tests, "not", "and" and "or" with the deciding operand in each place, and nested groups.
+constexpr ConditionCase kConditions[] = {
+    {"(display: grid)", true},
+    {"(display:flex)", true},
+    {"(display: foo)", false},
+    {"(--a: 0)", true},
+    {"(-moz-appearance: none)", false},
+    {"(-ms-ime-align: auto)", false},
+    {"(-webkit-touch-callout: none)", false},
+    {"(-o-x: y)", false},
+    {"selector(:has(a))", true},
+    {"not (display: grid)", false},
+    {"not (display: foo)", true},
+    {"not (--a: 0)", false},
+    {"not (-ms-ime-align: auto)", true},
+    {"(display: grid) and (display: flex)", true},
+    {"(display: grid) and (display: foo)", false},
+    {"(display: foo) and (display: grid)", false},
+    {"(display: grid) or (display: foo)", true},
+    {"(display: foo) or (display: grid)", true},
+    {"(display: foo) or (-o-x: y)", false},
+    {"(display: grid) and (--a: 0) and (display: flex)", true},
+    {"(display: grid) and (--a: 0) and (display: foo)", false},
+    {"(display: foo) or (-o-x: y) or (display: grid)", true},
+    {"(display: foo) or (-o-x: y) or (-ms-ime-align: auto)", false},
+    {"selector(:has(a)) and (display: foo)", false},
+    {"(display: foo) or selector(:has(a))", true},
+    {"((display: grid))", true},
+    {"((display: foo))", false},
+    {"(not (display: foo))", true},
+    {"(display: grid) and (not (display: foo))", true},
+    {"(display: grid) and (not (display: flex))", false},
+    {"((display: foo) or (display: grid)) and (--a: 0)", true},
+    {"((display: grid) or (--a: 0)) and (display: foo)", false},
+    {"(display: foo) or ((display: grid) and (--a: 0))", true},
+    {"not ((display: grid) and (display: foo))", true},
+    {"not ((display: foo) or (display: grid))", false},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, SupportsConditions, testing::ValuesIn(kConditions));
+
 } // namespace
 } // namespace quillow::html
